Stopping a painted program can hang a test or benchmark run. Stop asks the child to end and then waits without limit, so a program that ignores the request, or is stuck, blocks the caller and the destructor. Stop should give the program ten seconds to end by itself, then end it forcibly and return the wait status that shows this. A program that ends within that time should keep its own status. The child should also not inherit an ignored or blocked SIGTERM from the process that starts it, since the polite request then has no effect.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, repeating only while the call fails with EINTR. That is right as long as the child reacts to SIGTERM. If it does not, waitpid never returns, and neither does Stop. The destructor relies on Stop too, so simply leaving the scope of a PaintedProgram can block the whole test process.

The programs most likely to cause this are the ones the class exists to catch. The launcher test asserts WaitForFirstPaint(60s), and the start-up benchmark returns -1 when its own limit passes. In both cases a program that never painted is probably still running when the object goes away, and a program too stuck to paint may also be too stuck to handle SIGTERM. The bounded wait for the paint would then be followed by an unbounded wait for the exit, and the end of the failed run would be delayed for as long as the hang lasts.

There is a second cause on the starting side. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask and the ignored signals of the calling thread and process. If SIGTERM is ignored or blocked there, it starts out ignored or blocked in the child as well. An ordinary program that never touches SIGTERM then does not react to Stop, although nothing is wrong with it.

I want Stop to keep SIGTERM as the first step, because a program that shuts down in an orderly way should still get the chance and report its own status. Only when it has not ended within a grace period do I send SIGKILL, which a process can neither handle, block nor ignore. Sending SIGKILL at once would be shorter, but it would change the status of every well-behaved program and skip its cleanup. Ten seconds is generous for a desktop program to close and still short next to the 60 seconds the launcher test allows for painting. A program that needs longer than that to shut down is now killed, which is the one intended difference for slow programs.

For the bounded wait I considered polling the read end of the pipe, since the child's exit closes its write end. That is not a dependable sign of exit: a program may close the descriptor right after its first paint, or pass it on to a process that outlives it. waitpid with WNOHANG asks about the child itself, so a small helper can call it until the child is reaped or a steady_clock deadline passes, sleeping 5 milliseconds between attempts. This may add a few milliseconds to Stop. The benchmark's figure probably ends at the first paint, so it should not be affected, but that is worth checking.

The helper has to tell three results apart. A positive value means the child is reaped and the status is stored. Zero means it is still running. A negative value with an errno other than EINTR, such as ECHILD, means there is nothing left to wait for, so the helper reports that it is done, just as the present loop gives up on such an error. EINTR counts as one more attempt under the same deadline.

A child may end between the last attempt and the SIGKILL. It has not been reaped at that point, so its pid cannot belong to another process, the signal does no harm, and the waitpid that follows collects the child's own status. That last wait can stay blocking with its EINTR retry, because SIGKILL also ends a child that is suspended. pid_ is still reset afterwards, so a second Stop returns the stored status without signalling.

For the spawn I set attributes that restore the default action of SIGTERM and take SIGTERM out of the inherited mask. I start from the current mask rather than an empty one, so the other signals reach the child as they do today. The attributes object needs destroying next to the file actions.

Take a program that ignores SIGTERM and then loops forever. Today Stop never returns; with the change it returns after about ten seconds with a status for which WTERMSIG gives SIGKILL. Now take /bin/sleep with the argument 60, started by a process that ignores SIGTERM. Today Stop waits until the 60 seconds are over and returns 0; with the change sleep ends at once and WTERMSIG gives SIGTERM.

A test should pin down both cases, plus the plain one in which sleep is started normally and still reports SIGTERM. In the first case the program should write its paint byte only after it has set SIGTERM to ignored, and the test should wait for that byte before calling Stop. Otherwise SIGTERM could arrive too early and the test would fail without reaching SIGKILL. Calling Stop twice and comparing the results would also cover the stored status. The public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts a program whose environment names, in DIPBENCH_FIRST_PAINT_FD, the inherited write end of
- * a pipe. WaitForFirstPaint waits for one byte on the read end. Stop ends and reaps the child and
- * keeps its wait status.
+ * a pipe. WaitForFirstPaint waits for one byte on the read end. Stop ends and reaps the child,
+ * with SIGTERM first and with SIGKILL when the child outlives the grace period, and keeps its wait
+ * status.
  */
 #include "support/painted_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +26,24 @@
 {
     // The part before '='; an entry without '=' is all name.
     return entry.substr(0, entry.find('='));
+}
+
+// How long a child may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child `pid` into `status`; false when it is still running after `limit`.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -71,9 +91,24 @@
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // A SIGTERM that is ignored or blocked here would be so in the child too, and Stop could only
+    // kill it. The rest of the signal mask is inherited unchanged.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // pid_ is set only when the spawn succeeds; `program` is taken as a path, with no PATH search.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+        pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child holds the write end now: its end closes the pipe.
     close(writeEnd);
@@ -103,10 +138,14 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Retries when a signal interrupts the wait. Resetting pid_ lets a second Stop return the
-        // stored status without signalling again.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // SIGKILL cannot be ignored or blocked, so the wait that follows it may be unlimited.
+        if (!ReapWithin(pid_, status_, kStopGrace)) {
+            kill(pid_, SIGKILL);
+            // Retries when a signal interrupts the wait.
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
         }
+        // Lets a second Stop return the stored status without signalling again.
         pid_ = -1;
     }
     return status_;
